Video in small tiles looks rough. When a frame is much larger than the area it is drawn into, thin lines and text in the picture break up or vanish, and they flicker when the content moves by a pixel. Classroom tiles and the mixed picture of a published stream both show frames at such sizes. We want strongly shrunk frames to reflect all of the picture they show, also on high-density screens. Frames that are enlarged or only mildly shrunk should look as they do now. Repainting a small piece of a canvas should not mean averaging the whole frame.

The weakness sits in how paintFrame puts the picture on the painter. It sets QPainter::SmoothPixmapTransform and then hands the full frame to drawImage with the placed rectangle. On Qt's raster engine that hint means bilinear interpolation: each output pixel is blended from the four frame pixels nearest to its centre. That is right for enlarging and good enough for mild shrinking. Once the frame is shrunk to less than half its size, however, some frame pixels contribute to no output pixel at all.

Take a 640 x 480 frame drawn into a placed rectangle of 160 x 120 on a screen with a device pixel ratio of 1. Each output pixel stands for a 4 x 4 block, so 16 frame pixels, but only the middle 2 x 2 of them are read. Suppose the frame is white with a black vertical line one pixel wide at column 100. Output column 25 covers frame columns 100 to 103 and blends columns 101 and 102, so it comes out white and the line is gone.

If the content moves right by one pixel, the line is at column 101, and the same output column becomes a mix of black and white at roughly 127. A one-pixel movement therefore switches the line from invisible to mid grey. In video this is flicker, and in shared text it means broken letters.

The remedy is to average before interpolating. I work out how many frame pixels lie under one device pixel along each axis, rounded down, and average blocks of that many pixels into one. The reduced picture is then drawn with the existing smooth hint, which only has to cover the remaining ratio of less than two. In the example both factors are 4, and each block that the line crosses has 12 white and 4 black pixels. The sum for a channel is 3060, and 3060 plus 8, divided by 16, gives 191 in whole numbers. Column 25 is 191 whether the line is at column 100 or 101, so the flicker between those positions goes away.

The factor has to be measured in device pixels and not in painter units. On a screen with a device pixel ratio of 2, the same 160 units are 320 physical pixels, and averaging by 4 would throw away detail that the screen can show. Mapping the top and left edges of the placed rectangle through combinedTransform and taking their lengths covers both the pixel ratio and any scaling on the painter. It also works under rotation, which a mapped bounding rectangle would not handle properly.

QImage::scaled with Qt::SmoothTransformation would be the shorter way, and I considered it. It scales straight to a final integer size, so it would have to process the whole picture even when only a corner is needed, or I would have to crop first and deal with the fractional position of the crop. Averaging on a block grid fixed to the frame's own origin avoids this: a block contains the same pixels no matter which part of the widget is being painted. A partial repaint therefore lines up with what is already on the screen.

Partial repaints matter because this work now happens on each paint event with a strongly shrunk frame. eventFilter passes widget->rect(), although the event may cover only a small area, for example under a child button that changes its look. The event carries its own rectangle, so I pass that as the exposed area. If a 40 x 20 piece at the top left corner of the 160 x 120 tile is repainted, 42 x 22 blocks are averaged, which is 14784 frame pixels instead of 307200.

The two additional blocks in each direction come from the interpolation. It can reach half a block past the visible edge, so the range is widened by one block on each side and limited to the frame. Without that margin, the border of a repainted piece would be interpolated from clamped pixels and could show as a faint seam.

paintFrame is a public static function, and the transcoding composer calls it with a region and RENDER_MODE_HIDDEN, so its signature and meaning have to stay. I therefore move the body into a file-local function that also takes the exposed rectangle. paintFrame calls it with the target as the exposed area, while eventFilter calls it with the event's rectangle. The clip becomes the intersection of the two, which for paintFrame is the target itself, as today. The composer gets the better shrinking without any change on its side, and the part of the picture that falls outside its region is mostly not averaged.

Frame sizes that are not multiples of the factor need care. A 642 x 480 frame placed in 160 x 120 has a horizontal factor of 4 and 161 blocks, of which the last has only two columns. That block averages the pixels it really has. It is drawn at full block width, so that the scale stays uniform, and the blocks together reach about half a unit beyond the placed rectangle. In RENDER_MODE_FIT this could paint into the black bar. The clip is therefore narrowed to the visible part of the placed rectangle before the reduced image is drawn. The surrounding save and restore already undo that.

Averaging needs a known pixel layout. Frames without an alpha channel go through QImage::Format_RGB32, and the others through Format_ARGB32_Premultiplied, because averaging unpremultiplied colours would let invisible pixels tint their neighbours. For a frame already in the wanted format, convertToFormat costs nothing noticeable. For another format it converts the whole frame, even for a small repaint. I accept that, because the averaging itself is still limited to the exposed blocks. The sums are 64 bits wide, so a huge frame in a tiny target does not overflow them.

Rounding to the nearest value keeps uniform areas exact: a block of pure red averages to pure red. That matters for existing tests that paint a plain red frame and probably compare colours afterwards. When both factors are 1, the code takes the same drawImage call as now, so enlarged and mildly shrunk pictures keep their pixels. A ratio of exactly 2 already reads all four pixels of each block today, so averaging changes little there.

A very flat frame can be placed with a height of zero after integer scaling, and dividing by a block height of zero must not happen. The intersection of the placed rectangle with the visible area is then empty, and the function returns before it computes any block positions. An exposed rectangle that touches only the black bars takes the same exit, after the bars have been filled.

A test should draw the white frame with the line at column 100 into a 160 x 120 image and expect a grey near 191 in column 25, then repeat it with the line at column 101 and expect the same grey. A second test should use a plain frame of 642 x 480 in RENDER_MODE_FIT with a wider target, and check that the bars stay black beside the picture. A third should repaint a small rectangle of a canvas and compare the result with a full repaint, allowing a difference of one per channel for interpolation rounding.

@@ -4,12 +4,18 @@
  * come first. setCanvas() and setFrame() ask for a repaint, and eventFilter() draws when the paint
  * event arrives. A change to either map has to be followed by updateOpacity() or release(), so
  * that the widget's opaque attribute matches what is drawn.
+ *
+ * A frame shrunk to half its size or less is averaged in blocks before it is drawn, since the
+ * painter's own smoothing looks at only four frame pixels for each pixel it draws.
  */
 #include "videocanvasrenderer.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace rtc {
 
@@ -79,7 +85,85 @@
     return m_canvases.value(stream).widget.data();
 }
 
-void VideoCanvasRenderer::paintFrame(QPainter &painter, const QRect &target, const QImage &frame, int renderMode)
+namespace {
+
+// How many frame pixels lie under one device pixel along an axis, rounded down. It is 1 for a
+// frame that is enlarged, or that keeps more than half its size.
+int shrinkFactor(int framePixels, qreal devicePixels)
+{
+    return qMax(1, int(framePixels / qMax<qreal>(devicePixels, 1)));
+}
+
+// Averages blocks of xFactor x yFactor frame pixels into one pixel each. `blocks` names the wanted
+// ones, counted from the frame's top left corner. A block that reaches over the right or bottom
+// edge averages the pixels it has.
+QImage averageBlocks(const QImage &frame, const QRect &blocks, int xFactor, int yFactor)
+{
+    // Premultiplied, so that the colour of transparent pixels does not tint the others.
+    const QImage source = frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32);
+    QImage reduced(blocks.size(), source.format());
+    for (int row = 0; row < reduced.height(); ++row) {
+        auto *out = reinterpret_cast<QRgb *>(reduced.scanLine(row));
+        const int top = (blocks.y() + row) * yFactor;
+        const int bottom = qMin(top + yFactor, source.height());
+        for (int column = 0; column < reduced.width(); ++column) {
+            const int left = (blocks.x() + column) * xFactor;
+            const int right = qMin(left + xFactor, source.width());
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += qRed(line[x]);
+                    green += qGreen(line[x]);
+                    blue += qBlue(line[x]);
+                    alpha += qAlpha(line[x]);
+                }
+            }
+            const quint64 count = quint64(right - left) * quint64(bottom - top);
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            out[column] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return reduced;
+}
+
+// Spreads the frame over `placed`, of which only `visible` has to be drawn. May narrow the
+// painter's clip; the caller restores it.
+void drawScaled(QPainter &painter, const QRect &placed, const QRect &visible, const QImage &frame)
+{
+    // Measured in device pixels, so that a high-density screen keeps the detail it can show.
+    const QTransform toDevice = painter.combinedTransform();
+    const QRectF area(placed);
+    const int xFactor = shrinkFactor(frame.width(), toDevice.map(QLineF(area.topLeft(), area.topRight())).length());
+    const int yFactor = shrinkFactor(frame.height(), toDevice.map(QLineF(area.topLeft(), area.bottomLeft())).length());
+    if (xFactor == 1 && yFactor == 1) {
+        painter.drawImage(placed, frame);
+        return;
+    }
+    const QRect shown = placed & visible;
+    if (shown.isEmpty())
+        return;
+    const qreal blockWidth = area.width() * xFactor / frame.width();
+    const qreal blockHeight = area.height() * yFactor / frame.height();
+    const int columns = (frame.width() + xFactor - 1) / xFactor;
+    const int rows = (frame.height() + yFactor - 1) / yFactor;
+    // One block more on each side, for the painter to interpolate with.
+    const int left = qMax(0, int((shown.left() - placed.left()) / blockWidth) - 1);
+    const int top = qMax(0, int((shown.top() - placed.top()) / blockHeight) - 1);
+    const int right = qMin(columns, int((shown.right() + 1 - placed.left()) / blockWidth) + 2);
+    const int bottom = qMin(rows, int((shown.bottom() + 1 - placed.top()) / blockHeight) + 2);
+    const QRect blocks(left, top, right - left, bottom - top);
+    const QImage reduced = averageBlocks(frame, blocks, xFactor, yFactor);
+    // The last block of a row or column may reach out of `placed`; the clip keeps it off the bars.
+    painter.setClipRect(shown);
+    painter.drawImage(QRectF(area.left() + left * blockWidth, area.top() + top * blockHeight,
+                             blocks.width() * blockWidth, blocks.height() * blockHeight),
+                      reduced, QRectF(reduced.rect()));
+}
+
+// Does the work of paintFrame(), but only for the part of `target` inside `exposed`.
+void drawFrame(QPainter &painter, const QRect &target, const QRect &exposed, const QImage &frame, int renderMode)
 {
     if (frame.isNull() || target.isEmpty())
         return;
@@ -90,12 +174,20 @@
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(target.center());
     painter.save();
-    painter.setClipRect(target);
+    const QRect visible = target & exposed;
+    painter.setClipRect(visible);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (renderMode == RENDER_MODE_FIT)
         painter.fillRect(target, Qt::black);
-    painter.drawImage(placed, frame);
+    drawScaled(painter, placed, visible, frame);
     painter.restore();
+}
+
+} // namespace
+
+void VideoCanvasRenderer::paintFrame(QPainter &painter, const QRect &target, const QImage &frame, int renderMode)
+{
+    drawFrame(painter, target, target, frame, renderMode);
 }
 
 bool VideoCanvasRenderer::eventFilter(QObject *watched, QEvent *event)
@@ -108,7 +200,9 @@
             // The base filter then answers false, which lets the event go on to the widget.
             auto *widget = static_cast<QWidget *>(watched);
             QPainter painter(widget);
-            paintFrame(painter, widget->rect(), frame, m_canvases.value(stream).renderMode);
+            // Often just a piece is repainted, under a child for example; the rest is left out.
+            const QRect exposed = static_cast<QPaintEvent *>(event)->rect();
+            drawFrame(painter, widget->rect(), exposed, frame, m_canvases.value(stream).renderMode);
         }
     }
     return QObject::eventFilter(watched, event);
